The command tests can only see one stream per run. Standard output is captured, while standard error is lost unless the command folds it in with 2>&1 or discards the output. So checking both the message and the surviving output of a bad replay takes two runs, and the missing-file, directory and demo checks cannot tell which stream the text came from. A test should get standard output, standard error and the exit status from a single run, with redirections written in a command still honoured. The message, refusal, full-disk and demo checks should say which stream they mean.

The helper `run` wraps popen in "r" mode, which connects only the standard output of sh to the pipe. `Outcome` therefore has one text member, `output`, and its comment tells callers to use 2>&1 when they need standard error. Without that redirection, standard error goes wherever the test binary's own standard error goes, and no check can look at it.

This matters because the file's first comment says that it tests what goes to which stream. In `SaysWhatIsWrongAndKeepsWhatWasWritten`, the same scenario is run twice: once with `2>&1 >/dev/null` to read the message, and once with `2>/dev/null` to count the lines that survived. The two facts come from different processes, and the order of the redirections needs a comment of its own to be understood.

The checks for `/nowhere/at/all` and `/` are weaker still. They use plain `2>&1` and compare the merged text, so a program that wrote its message to standard output would pass them. The demo test has the same weakness: its `demo.output` is a mix of both streams, and any line on either of them satisfies `EXPECT_GT`.

I want `Outcome` to carry `errors` beside `output`, filled by every run. A second pipe is the obvious alternative, but popen offers only one, so I would have to write the fork and exec by hand. I would also have to read both pipes in turn, because a child blocked on a full error pipe never closes the output pipe that the parent is reading. Sending standard error to a temporary file avoids both problems and leaves the existing fread loop as it is.

The shell can do the routing. I put the command in a brace group and redirect the group's standard error to the file. Redirections inside the group apply to their own commands and take precedence there, so a command that says 2>&1 still sends its errors to the pipe. The `quiet` run, which duplicates standard error to descriptor 3, therefore works as before. The exit status of a brace group is that of its last command, so `result.status` keeps its meaning.

The file goes into the directory that `::testing::TempDir()` returns, and its name contains the process id. Test processes that run side by side therefore use different files. Runs inside one process follow one another, so they can share the name: the redirection truncates the file at the start of each run, and `run` removes it at the end. I read it only after `pclose` has returned, because by then sh has ended and the text is complete.

Take the scenario whose second line holds `shw`. At present, `run(scenario + " | wayfell replay -")` would give one line in `output` and status 1, and the message would be out of reach. With the new helper, the same call also gives `errors` equal to "wayfell: standard input: line 2: shw: unknown event\n". One run then supports all three checks, and the comment about redirection order is no longer needed.

For `wayfell replay /nowhere/at/all 2>&1`, `output` holds the whole message today. Without the redirection, I expect `output` to be empty and `errors` to hold that same message. The existing comparison is exact, so no other text appears on either stream, and the message for the bad scenario already arrives on standard error. That the file errors take the same route is an inference, but it is very probably right, and it is exactly what the test should pin down. The directory case gets the same pair of checks. I do not add a status check there, since the present line makes no claim about it.

In the refusal loop, the command loses its redirections and the check moves from `refused.output` to `refused.errors`. I do not demand an empty standard output for refusals. The present lines discard that stream, so nothing in them says whether a usage text is printed there, and that would have to be checked first. The full-disk run keeps `>/dev/full` and reads its message from `errors`.

For the demo, I drop 2>&1 so that the line count is about standard output, and I add a check that `errors` is empty. The full-disk check supports this: the demo's standard error there holds exactly one message, about standard output, so the demo probably has nothing else to say on that stream. The panels run also reads standard output alone. Both status checks print `errors` when they fail, which gives the reason for the failure next to the wrong number.

The helper now does enough to deserve a test of its own, and plain shell commands can provide it without the program. A command that echoes `out`, echoes `wrong` to standard error and exits with 3 should give those two texts separately, along with status 3. A second command with 2>&1 should give "out\nwrong\n" in `output` and an empty `errors`. Together they pin down the separation, the status and the promise that a command's own redirection still takes effect.

@@ -1,24 +1,33 @@
 // Runs of the program itself: what goes to which stream, and the status it ends with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace wayfell {
 namespace {
 
-// Holds standard output only; callers route standard error there with 2>&1 when they need it.
+// Holds standard output and standard error apart; a command can still join them with 2>&1.
 struct Outcome {
   std::string output;
+  std::string errors;
   int status;
 };
 
 // "wayfell" in the command stands for the program.
 Outcome run(const std::string& command) {
-  const std::string line = "wayfell() { '" WAYFELL_PROGRAM "' \"$@\"; }; " + command;
+  // popen gives one pipe only, so standard error goes to a file. The process id in its name keeps
+  // test processes that run side by side from sharing it.
+  const std::string errorsPath =
+      ::testing::TempDir() + "wayfell-errors-" + std::to_string(getpid());
+  const std::string line = "wayfell() { '" WAYFELL_PROGRAM "' \"$@\"; }; { " + command +
+                           "; } 2>'" + errorsPath + "'";
   // popen runs the line with sh, and the pipe is read in 4096-byte parts until fread returns 0.
   FILE* const pipe = popen(line.c_str(), "r");
   Outcome result{};
@@ -28,6 +37,10 @@
   }
   // pclose returns the wait status, from which WEXITSTATUS takes the exit code.
   result.status = WEXITSTATUS(pclose(pipe));
+  // sh has ended, so the file is complete.
+  std::ifstream errors(errorsPath);
+  result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::remove(errorsPath.c_str());
   return result;
 }
 
@@ -35,30 +48,42 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks run itself, with shell commands alone.
+TEST(Command, IsRunWithItsStreamsApart) {
+  const Outcome apart = run("echo out; echo wrong >&2; exit 3");
+  EXPECT_EQ(apart.output, "out\n");
+  EXPECT_EQ(apart.errors, "wrong\n");
+  EXPECT_EQ(apart.status, 3);
+  const Outcome joined = run("{ echo out; echo wrong >&2; } 2>&1");
+  EXPECT_EQ(joined.output, "out\nwrong\n");
+  EXPECT_EQ(joined.errors, "");
+}
+
 TEST(Command, SaysWhatIsWrongAndKeepsWhatWasWritten) {
   const std::string scenario = R"(printf '{"t":0,"show":true}\n{"t":1,"shw":1}\n')";
-  // Redirections apply left to right: standard error goes to the pipe, then standard output is
-  // discarded, so only errors are captured.
-  const Outcome errors = run(scenario + " | wayfell replay - 2>&1 >/dev/null");
-  EXPECT_EQ(errors.output, "wayfell: standard input: line 2: shw: unknown event\n");
-  EXPECT_EQ(errors.status, 1);
-  // With errors discarded, one line of output remains.
-  EXPECT_EQ(linesOf(run(scenario + " | wayfell replay - 2>/dev/null").output), 1U);
-  const Outcome missing = run("wayfell replay /nowhere/at/all 2>&1");
-  EXPECT_EQ(missing.output,
+  // The first line is good, and its line of output remains.
+  const Outcome broken = run(scenario + " | wayfell replay -");
+  EXPECT_EQ(broken.errors, "wayfell: standard input: line 2: shw: unknown event\n");
+  EXPECT_EQ(linesOf(broken.output), 1U);
+  EXPECT_EQ(broken.status, 1);
+  const Outcome missing = run("wayfell replay /nowhere/at/all");
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.errors,
             "wayfell: /nowhere/at/all: cannot be opened: No such file or directory\n");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(run("wayfell replay / 2>&1").output, "wayfell: /: cannot be read: Is a directory\n");
+  const Outcome directory = run("wayfell replay /");
+  EXPECT_EQ(directory.output, "");
+  EXPECT_EQ(directory.errors, "wayfell: /: cannot be read: Is a directory\n");
 }
 
 TEST(Command, RefusesWhatItCannotUnderstand) {
   for (const char* arguments : {"", "fly", "replay", "replay --demo -", "replay --demo --every 0",
                                 "replay --demo --every x", "replay --demo --every inf",
                                 "replay --demo --suite units", "replay --demo --fast"}) {
-    // Each refusal is status 2 with a message, and only errors are captured.
-    const Outcome refused = run("wayfell " + std::string(arguments) + " 2>&1 >/dev/null");
+    // Each refusal is status 2 with a message on standard error.
+    const Outcome refused = run("wayfell " + std::string(arguments));
     EXPECT_EQ(refused.status, 2) << arguments;
-    EXPECT_NE(refused.output, "") << arguments;
+    EXPECT_NE(refused.errors, "") << arguments;
   }
   // --version and --help end with status 0.
   EXPECT_EQ(run("wayfell --version").status, 0);
@@ -81,18 +106,19 @@
   const Outcome quiet =
       run("{ { wayfell replay --demo --every 0.1 2>&3; echo $? >&3; } | true; } 3>&1");
   EXPECT_EQ(quiet.output, "0\n");
-  const Outcome full = run("wayfell replay --demo 2>&1 >/dev/full");
-  EXPECT_EQ(full.output, "wayfell: standard output: No space left on device\n");
+  const Outcome full = run("wayfell replay --demo >/dev/full");
+  EXPECT_EQ(full.errors, "wayfell: standard output: No space left on device\n");
   EXPECT_EQ(full.status, 1);
 }
 
 TEST(Command, ReplaysTheDemo) {
-  const Outcome demo = run("wayfell replay --demo 2>&1");
-  EXPECT_EQ(demo.status, 0);
+  const Outcome demo = run("wayfell replay --demo");
+  EXPECT_EQ(demo.status, 0) << demo.errors;
   EXPECT_GT(linesOf(demo.output), 0U);
+  EXPECT_EQ(demo.errors, "");
   // With --text the output holds panels, whose frame names Wayfell.
-  const Outcome panels = run("wayfell replay --demo --text --every 300 2>&1");
-  EXPECT_EQ(panels.status, 0);
+  const Outcome panels = run("wayfell replay --demo --text --every 300");
+  EXPECT_EQ(panels.status, 0) << panels.errors;
   EXPECT_NE(panels.output.find("Wayfell"), std::string::npos);
 }
 
